When something goes wrong in a LoopbackPeer, the test is often told the wrong thing. A send that only partly fits throws with whatever errno was left over, a refused connection does not say which port it tried and leaks its socket, failed socket options and a failed shutdown pass silently, and take calls any receive error a reset. Failures should carry their true reason: send should say how many bytes went, connect should name the address, and was_reset should mean a reset. send_some and a reset on an already closed peer should behave as they do now.

LoopbackPeer exists so that a test can trust what the client end of a connection does. When a system call fails here, the test depends on the exception to tell a broken setup from a broken server. Several places in the present code give a misleading answer or none at all, and they share one cause: check is the only tool for reporting, it always reads errno, and some calls do not go through it.

The clearest case is send. It passes the comparison of send_some's result with bytes.size() to check, and its own comment says that a partial send counts as failure. After a partial send, however, no system call has failed, so errno holds whatever an earlier, unrelated call left there. check still reads it and builds a std::system_error from it.

Take a call with 10000 bytes of which 4096 fit, on a thread whose errno happens to be 0. Today this throws with code 0, and the text is "send" followed by the system's wording for success. With the new code the same call throws with EAGAIN, and its text starts with "send: 4096 of 10000 bytes taken". The second message says at once that the test tried to push too much.

I choose EAGAIN for the partial case because it is also what the system gives for a non-blocking send into a full buffer. The remaining bytes would have had to wait for room, which is the same situation one step later. When send_some returns 0 for a non-empty string, the call did fail and errno still belongs to it, so I pass that value on. A send on a broken connection therefore reports its own reason, together with a count of 0.

I considered making send_some throw for errors other than a full buffer, but I leave it alone. Its contract is "as much as fits", and one test floods a connection with it and uses the returned count, so an exception there could end a test that is fine today. Because send compares sizes before it looks at errno, an empty string also still succeeds whatever send_some meets, since 0 equals 0.

The connection itself has two problems. The constructor stores the new socket in descriptor_ and then calls check and connect_to, either of which can throw. In C++ the destructor does not run for an object whose constructor throws, so a refused connection leaves its descriptor open until the process ends. The other problem is the message, which is just "connect" and does not say what was being connected to.

For the leak I add a small owner, PendingSocket, which holds the descriptor while options are set and the connection is made. Only after connect_to succeeds does the constructor take the descriptor over with release. A try block around the constructor body that closes and rethrows would also work, but it would indent everything and be easier to break later. The owner closes the socket on every path out, and release leaves it at -1, so a successful connection is not closed by it.

For the message, connect_to receives the target as text. Connecting to port 8080 with nobody listening throws with ECONNREFUSED both before and after, so code that inspects the error code sees no difference. The text changes from "connect" to "connect to 127.0.0.1:8080", or "connect to [::1]:8080" for IPv6. The address is fixed by the branch that fills it in, so a literal is enough and no conversion from the sockaddr is needed.

Building such a text allocates memory, and that may change errno. Function arguments also have no guaranteed order of evaluation, so reading errno in the same call that concatenates the string would be fragile. That is why fail takes the error number as a parameter and why connect_to and check save errno in a local variable first. check keeps its interface for the calls whose name is message enough.

The socket options are ignored when they fail today. For SO_RCVBUF and TCP_NODELAY that would leave a test running under other conditions than it asked for. For SO_LINGER it is worse: close would then send an ordinary FIN, and a test about resets would be exercising an orderly end. All three go through set_option now, which takes the size from the value's type and names the option in the text. I do not compare the receive buffer with what the system finally grants, because the system may adjust it legitimately.

Checking SO_LINGER has one side effect to avoid. Calling reset on a peer that is already closed passes descriptor -1 to setsockopt, which fails with EBADF, and today nobody notices. With the check in place that harmless call would start to throw, so reset returns early when the descriptor is negative. The common use, a temporary peer that is reset right after connecting, takes the full path as before.

In take, the last branch treats every negative result as a reset. A recv on a descriptor that the test itself has closed fails with EBADF, and was_reset_ becomes true, so an expectation that the server reset the connection would pass for the wrong reason. Now only ECONNRESET and EPIPE count, EPIPE being the form a reset can take once the server has ended its own stream. A result of 0 is still an orderly end. Any other errno throws with the text "recv" and leaves ended_ as it was. Bytes gathered earlier in the same call are lost in that case, which I accept because the exception is meant to end the test.

finish_sending ignores the result of shutdown, so a half-close that never happened goes unseen. I check it but let ENOTCONN through. That is what the system reports when the connection is already gone, for instance after a reset from the server, and a test may well run into it through timing alone. There is no stream left to finish then, so throwing would only make such a test unreliable. Calling it after the peer's own close does throw now, with EBADF, because that is a mistake in the test.

A test of this class should pin down the cases that differ. A send much larger than the buffers should throw with EAGAIN and a non-zero count in the text, and a connection to a closed port should throw ECONNREFUSED with the port in the text. Repeating that refused connection should not raise the number of open descriptors. A take after close should throw rather than set was_reset, while a real reset from the server should still set it, and reset after close should remain quiet.

@@ -1,8 +1,10 @@
 /*
  * A plain TCP client over the POSIX sockets API that connects to a loopback port and lets a test
- * send and receive without ever blocking. The constructor connects at once, and each system call
- * passed to check throws std::system_error carrying errno when it fails. take records the end of
- * the stream in ended_ and was_reset_, which the accessors in the header report. close and reset
+ * send and receive without ever blocking. The constructor connects at once, and closes the socket
+ * again if that fails. Apart from closing and from send_some, which returns 0, a system call that
+ * fails unexpectedly throws std::system_error with its own errno and a text that names the call.
+ * take records the end of the stream in ended_ and was_reset_, which the accessors in the header
+ * report; only a reset sets was_reset_, and other receive errors are thrown. close and reset
  * both leave the descriptor at -1, so a later close, the destructor or a moved-from object never
  * closes it twice.
  */
@@ -18,55 +20,97 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace qz::test {
 
 namespace {
+
+// `error` is the errno of the failed call. The caller saves it first, because building the text
+// can itself change errno.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 void check(bool fine, const char* what)
 {
     if (!fine) {
         // errno must be read right after the failed call, which is why check runs directly after
         // it.
-        throw std::system_error(errno, std::generic_category(), what);
-    }
-}
-
-template <typename Address> void connect_to(int descriptor, const Address& address)
+        const int error = errno;
+        fail(error, what);
+    }
+}
+
+template <typename Value>
+void set_option(int descriptor, int level, int name, const Value& value, const char* what)
+{
+    check(setsockopt(descriptor, level, name, &value, sizeof(value)) == 0, what);
+}
+
+// Owns the socket until it is connected. ~LoopbackPeer does not run when the constructor throws,
+// so something else has to close the socket then.
+class PendingSocket {
+public:
+    explicit PendingSocket(int descriptor) : descriptor_(descriptor) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+template <typename Address>
+void connect_to(int descriptor, const Address& address, const std::string& where)
 {
     // The template passes the size of either sockaddr_in or sockaddr_in6 as the address length.
-    check(connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0, "connect");
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        fail(error, "connect to " + where);
+    }
 }
 
 } // namespace
 
 LoopbackPeer::LoopbackPeer(std::uint16_t port, bool ipv6, int receive_buffer)
-    : descriptor_(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
-    check(descriptor_ >= 0, "socket");
+    : descriptor_(-1)
+{
+    PendingSocket pending(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    check(pending.get() >= 0, "socket");
     if (receive_buffer > 0) {
         // Set before connecting, so that the buffer size can take part in the window offered at
         // the handshake.
-        setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+        set_option(pending.get(), SOL_SOCKET, SO_RCVBUF, receive_buffer, "setsockopt SO_RCVBUF");
     }
     const int on = 1;
     // Turns off Nagle's algorithm, so small sends leave at once instead of waiting to be merged.
-    setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    set_option(pending.get(), IPPROTO_TCP, TCP_NODELAY, on, "setsockopt TCP_NODELAY");
     if (ipv6) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         address.sin6_addr = in6addr_loopback;
-        connect_to(descriptor_, address);
+        connect_to(pending.get(), address, "[::1]:" + std::to_string(port));
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect_to(descriptor_, address);
-    }
+        connect_to(pending.get(), address, "127.0.0.1:" + std::to_string(port));
+    }
+    descriptor_ = pending.release();
 }
 
 // The source's descriptor becomes -1, so its destructor closes nothing.
@@ -82,8 +126,15 @@
 
 void LoopbackPeer::send(std::string_view bytes) const
 {
-    // A partial send and a full buffer, which send_some reports as 0, both count as failure.
-    check(send_some(bytes) == bytes.size(), "send");
+    const auto sent = send_some(bytes);
+    if (sent == bytes.size()) {
+        return;
+    }
+    // A partial send and a full buffer both count as failure. send_some returns 0 when its call
+    // failed, and errno still holds the reason then. After a partial send no call has failed and
+    // errno is stale; the rest would have had to wait for room, which is what EAGAIN stands for.
+    const int error = sent == 0 ? errno : EAGAIN;
+    fail(error, "send: " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes taken");
 }
 
 std::size_t LoopbackPeer::send_some(std::string_view bytes) const
@@ -108,8 +159,10 @@
             // No more data for now, which is not the end of the stream.
             break;
         } else {
-            // recv returning 0 is an orderly end; a negative result with any other errno, such as
-            // ECONNRESET, counts as a reset.
+            // recv returning 0 is an orderly end. A reset is reported as ECONNRESET, or as EPIPE
+            // when it follows the server's own end of the stream. Any other errno is a failure on
+            // this side and says nothing about the server.
+            check(got == 0 || errno == ECONNRESET || errno == EPIPE, "recv");
             ended_ = true;
             was_reset_ = got < 0;
         }
@@ -138,7 +191,8 @@
 void LoopbackPeer::finish_sending() const
 {
     // A half-close: the server sees the end of the stream, while this end can still read.
-    shutdown(descriptor_, SHUT_WR);
+    // ENOTCONN means that the connection is already gone, so there is no stream left to end.
+    check(shutdown(descriptor_, SHUT_WR) == 0 || errno == ENOTCONN, "shutdown");
 }
 
 void LoopbackPeer::close()
@@ -150,10 +204,13 @@
 
 void LoopbackPeer::reset()
 {
+    if (descriptor_ < 0) {
+        return; // already closed, so there is no connection to reset
+    }
     const linger at_once{1, 0};
     // Lingering on with a zero timeout makes close discard unsent data and send RST instead of
-    // FIN.
-    setsockopt(descriptor_, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once));
+    // FIN. Without the option the server would see an orderly end, so a failure must not pass.
+    set_option(descriptor_, SOL_SOCKET, SO_LINGER, at_once, "setsockopt SO_LINGER");
     close();
 }
 
